The checks that output gives the same result however it is split fall short of that claim. The byte-by-byte comparison runs on a larger grid with no scrollback and takes a 0xFF byte as a command to the checker, so part of the malformed stream is never read as output. Please have every stream also read byte by byte on the grid used for the other comparisons, and include a stream that scrolls rows off the top. The mixed cursor and status requests should also give the same replies at every cut and byte by byte. Existing checks stay.

The split test has to show that a stream leaves the same grid whichever way it is cut. For cuts into two reads it does so directly: a 4 by 10 buffer with a scrollback limit of 10 reads the stream whole, and its fingerprint is compared with that of a buffer of the same size fed in two parts. For the byte-by-byte case the test relies only on `fuzz::screenBufferViolation`, called with "\x05" in front of the stream.

That call does not test the same thing. The fuzz helper reads the first byte as a choice of size and scrollback limit, and 0x05 selects 10 rows, 20 columns and a limit of 0. It also treats 0xFF as the start of an operation, together with the byte after it. Both are sensible for a fuzzer, but they mean that the byte-by-byte run sees another grid and sometimes another stream.

The malformed stream shows the second problem. It is "\xE0\x41\xF0\x9F\x98\xC3\xA9\xFF\xC2", and the helper stops the text before 0xFF. It then reads 0xC2 as the operation, which is 194, and 194 modulo 8 is 2, so it clears the scrollback. Neither byte reaches `processOutput` in that run. With a direct feed on the 4 by 10 buffer, 0xFF arrives in a call of its own, 0xC2 arrives as an unfinished character in the last call, and the result has to match `expected`.

The stream that starts with "0123456789\xE4\xB8\xAD" shows the first problem. On 10 columns the digits fill the row, so the wide glyph arrives while a wrap is pending. On the helper's 20 columns the digits end in the middle of the row and the glyph simply follows them, so no pending wrap has to survive between single-byte reads. Feeding the bytes into a 4 by 10 buffer brings that state back. The scrollback has a similar gap: a limit of 0 keeps no rows, while the fingerprint includes the scrollback rows, their base number and the revision.

I could pick another head byte for the helper, but none of its sizes is 4 by 10, and 0xFF would still be an operation. Changing the helper would also change what existing fuzz inputs mean. A small local function that calls `processOutput` once per byte is simpler, and it leaves the fuzz check in place as an additional run on another size. I put a comment beside that check, so that nobody later takes it for the complete byte-by-byte comparison.

To give the scrollback comparison something to work on, I want one stream that certainly scrolls a 4-row grid. Five numbered lines scroll it once, two more line feeds scroll it twice, and "abcdefghijkl" wraps after ten letters and scrolls it again before SU 2 moves two rows. A background colour is set on the way, so the rows that scroll in later carry it. With the full screen as scroll region, the rows that leave probably go to the scrollback. I do not assert their number, because the test is about equality between ways of reading.

The replies need the same treatment. The input with mixed requests goes in as one call, which says nothing about a request that is cut. If the cut falls after "ab\x1b[6", the first call cannot answer yet, and the second one, which starts with "nc", must still report column 3 before it prints the c. `processOutput` appends to the string it is given, so one string can collect the replies of both calls. The input has 33 bytes, hence 32 cuts, and each must give "\x1b[1;3R\x1b[3;5R\x1b[0n\x1b[?62;22c", as must the byte-by-byte feed.

Every comparison needs a new buffer, since a cursor or a pen left by an earlier run would change the result. A failure message should name the cut, or say that the feed was byte by byte, because the replies alone do not tell which run failed. The introductory comment of the file mentions only output cut in two, so it has to mention the byte-by-byte reading as well. Only the tests change, and I expect the buffer to pass them as it stands.

@@ -2,9 +2,9 @@
  * Checks how ScreenBuffer turns a stream of terminal output into cells, a cursor, a pen and modes.
  * Most tests are tables: a case feeds its input to a new buffer, then its rows and cursor are
  * compared and the grid's own invariants are checked. The rest look at what such a table cannot
- * show, such as attributes, replies, memory bounds and resizing. Two tests compare one way of
- * reading with another: output cut in two against output read whole, and the grid's SGR handling
- * against the shared reader.
+ * show, such as attributes, replies, memory bounds and resizing. Some compare one way of reading
+ * with another: output cut in two or fed byte by byte against output read whole, and the grid's
+ * SGR handling against the shared reader.
  */
 #include "emulation/ScreenBuffer.h"
 
@@ -65,6 +65,14 @@
         EXPECT_EQ(buffer.cursorCol(), c.cursorCol) << c.name;
         EXPECT_EQ(fuzz::gridViolation(buffer), "") << c.name;
     }
+}
+
+// Feeds the output one byte per call, so that whatever is unfinished has to survive from each call
+// to the next. The replies of all the calls are collected in order when a string is given.
+void feedByteByByte(ScreenBuffer& buffer, std::string_view output, std::string* replies = nullptr)
+{
+    for (const char& byte : output)
+        buffer.processOutput(std::string_view(&byte, 1), replies);
 }
 
 // Fills a screen of the default height exactly. There is no line feed after the 5, as that would
@@ -489,8 +497,24 @@
     // The first reply says column 3 because only "ab" was printed by then; the c comes after the
     // request. The private position request and the secondary attributes request get no reply, so
     // only four come back.
-    buffer.processOutput("ab\x1b[6nc\x1b[3;5H\x1b[6n\x1b[5n\x1b[?6n\x1b[c\x1b[>c", &replies);
-    EXPECT_EQ(replies, "\x1b[1;3R\x1b[3;5R\x1b[0n\x1b[?62;22c");
+    const std::string requests = "ab\x1b[6nc\x1b[3;5H\x1b[6n\x1b[5n\x1b[?6n\x1b[c\x1b[>c";
+    const std::string answers = "\x1b[1;3R\x1b[3;5R\x1b[0n\x1b[?62;22c";
+    buffer.processOutput(requests, &replies);
+    EXPECT_EQ(replies, answers);
+
+    // A request cut in half is answered once, by the call that brings its final, and still as of
+    // the text before it.
+    for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+        ScreenBuffer split(5, 10, "Mono", 12, 0);
+        std::string splitReplies;
+        split.processOutput(std::string_view(requests).substr(0, cut), &splitReplies);
+        split.processOutput(std::string_view(requests).substr(cut), &splitReplies);
+        EXPECT_EQ(splitReplies, answers) << "cut at " << cut;
+    }
+    ScreenBuffer byByte(5, 10, "Mono", 12, 0);
+    std::string byteReplies;
+    feedByteByByte(byByte, requests, &byteReplies);
+    EXPECT_EQ(byteReplies, answers) << "byte by byte";
 
     replies.clear();
     // The cursor goes home at once, but the cut request is answered only when its final arrives in
@@ -527,6 +551,8 @@
         "x\x1b[20b\x1b#8\x1b[2J\0337\x1b[3;3H\0338y\033c",
         "\xE0\x41\xF0\x9F\x98\xC3\xA9\xFF\xC2",
         "0123456789\xE4\xB8\xAD\r\n\tz\x1b[Z\x1b[2I!",
+        // Scrolls the 4 rows by line feeds, by a wrap and by SU.
+        "1\r\n2\r\n3\r\n4\r\n5\x1b[41m\r\n\xE4\xB8\xAD\r\nabcdefghijkl\x1b[2S",
     };
     for (const std::string& stream : streams) {
         ScreenBuffer whole(4, 10, "Mono", 12, 10);
@@ -541,6 +567,11 @@
             EXPECT_EQ(fuzz::screenFingerprint(split), expected)
                 << "cut at " << cut << " of " << testing::PrintToString(stream);
         }
+        ScreenBuffer byByte(4, 10, "Mono", 12, 10);
+        feedByteByByte(byByte, stream);
+        EXPECT_EQ(fuzz::screenFingerprint(byByte), expected) << "byte by byte: " << testing::PrintToString(stream);
+        // The fuzzer's run is no substitute for the feed above: \x05 gives it 10 by 20 cells and no
+        // scrollback, and it takes 0xFF and the byte after it as an operation, not as output.
         EXPECT_EQ(fuzz::screenBufferViolation("\x05"s + stream), "") << testing::PrintToString(stream);
     }
 }
